Some live route tests look for a renderer's stored scene the instant the route returns, although the helper that reads scenes back allows for the file appearing later. A late file makes a correct send look like a failure, and an unwanted scene after a cancelled Update can go unnoticed. The checks on which renderer took a scene, and on whether a cancelled Update sent one, should not depend on that timing. Where Render launches its own renderer, the scene should be shown to reach that one. A scene that is awaited but never stored should be reported as such.

The three-argument `storedSceneText` polls for the scene file before reading it: up to 400 rounds of 5 ms, so about two seconds. That loop only makes sense if the file may appear after the route has returned. The renderer is a separate process, so it probably finishes storing the scene on its own schedule. Three tests do not make this allowance: they call `livelink_test::fileExists` on a scene path directly after the route and treat the answer as final.

The clearest case is the loop over the majors 8, 9, 10 and 11. It computes `reached` from a single look at the first scene of `running`, compares it with `major == 9 || major == 10`, and then derives the expected number of renderers from `reached`. Suppose the major is 9 and the file appears 10 ms after `renderLive` returns. `reached` is then false, so the first check fails. The second check fails too, because it expects 2 renderers where 1 is running. The route did the right thing and the test reports two faults.

With the new lines the expectation comes from the major alone. For 9 the test expects one renderer, takes `running` as the receiver and polls for its scene, so a file that arrives after 10 ms is found within a few rounds. Only then does it compare the file's presence with the expectation. For 8 it expects two renderers, takes the one that is not `running`, and waits for the scene there. Today the row for 8 passes without showing that the launched renderer received anything, so this also closes a real hole in the check.

The test with a renderer showing "OTHER" has the same early look. In its Update row the file must exist at once, so a slow store fails the test. In its Render row the file must be absent, and an early look would say so whether or not something is still on its way. The scene text is fetched a few lines further down with the patient helper, so most of the cure is order: fetch the text from the expected receiver first, then check `running`.

The obvious alternative is to poll in every place, including those that expect no file. For an absence that means sitting out the full two seconds each time the test passes, and it still proves only that nothing came within that period. Waiting for something that must arrive is better, because it ends as soon as the file is there. Once the launched renderer has stored the scene from the route's single send, its absence at the other renderer is a meaningful result.

The cancelled choice needs a different marker, since a cancelled Update has no scene to wait for. Scenes are numbered per renderer, so I can let a later Update settle the question. After the cancellation the test touches the bracket, answers the prompt with representation 4 as `renderWithoutSpare` does, and updates again. If the cancelled Update sent nothing, scene 2 holds the bracket's triangles and `counts[0]` is above 0. If it did send a scene, that scene takes number 2. It was built before the bracket changed, so its bracket should come without triangles and the check fails, however late the file appeared.

I touch the bracket rather than rely on the spare reappearing. A faulty Update that ignores the cancellation might well send everything shown, spare included, and a check on the spare could not tell the two scenes apart. The bracket's edit happens after the cancelled call, so it separates them by time. The existing checks on the number of stamps and on the missing second file stay where they are. They run before the bracket is touched, so they still describe the state right after the cancellation.

For the waiting itself I move the loop out of `storedSceneText` into a helper that also says whether the file came, with the same 400 rounds of 5 ms. `storedSceneText` then expects that answer to be true and names the process id and the scene number when it is not. Today a missing file goes straight on to `install.storedScene`, and the failure surfaces later as an odd mismatch. Every caller of this function wants a scene that must exist, so the extra expectation should not disturb a passing test.

Both tests with a launched renderer need the one running beside a known process. The nested conditional that picks between `renderers[0]` and `renderers[1]` does this in one test, and I would rather not copy it into the other. A small lookup over `runningRenderers()` replaces it and gives -1 when there is no second renderer. In the majors loop I keep the renderer count as an `EXPECT_EQ`, so one bad major does not hide the rest. The -1 then leads to a path that no renderer should write, and the wait reports the missing scene after its two seconds.

No production code is involved, and the rules being tested stay as they are: majors 9 and 10 are taken, 8 and 11 are not, Update uses the other model's renderer and Render leaves it alone. What the tests should pin down is the receiver of each scene and the content of the first scene after a cancellation. A passing run should take hardly longer, since every wait is for a file that is due. The one extra cost is the additional Update in the cancellation test.

@@ -47,12 +47,19 @@
         return storedSceneText(install, renderers[0].process_id, n);
     }
 
-    // The n-th scene the renderer `processId` stored, as text.
-    static std::string storedSceneText(const TempInstallation& install, std::int64_t processId, int n) {
+    // Waits (bounded) for the n-th scene of the renderer `processId`, whose
+    // file may appear only after the route has returned; whether it came.
+    static bool waitForScene(const TempInstallation& install, std::int64_t processId, int n) {
         const std::string path = install.scenePath(processId, n);
         for (int i = 0; i < 400 && !livelink_test::fileExists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return livelink_test::fileExists(path);
+    }
+
+    // The n-th scene the renderer `processId` stored, as text.
+    static std::string storedSceneText(const TempInstallation& install, std::int64_t processId, int n) {
+        EXPECT_TRUE(waitForScene(install, processId, n)) << "renderer " << processId << " stored no scene " << n;
         return install.storedScene(processId, n);
     }
 
@@ -60,6 +67,14 @@
     static renderer::Scene storedScene(const TempInstallation& install, int n) {
         const std::string text = storedSceneText(install, n);
         return text.empty() ? renderer::Scene() : readBack(text);
+    }
+
+    // The renderer running beside `processId`; -1 when there is none.
+    static std::int64_t rendererBeside(const TempInstallation& install, std::int64_t processId) {
+        for (const auto& renderer : install.runningRenderers()) {
+            if (renderer.process_id != processId) return renderer.process_id;
+        }
+        return -1;
     }
 
     // The car with a second representation beside the one that leaves the
@@ -195,12 +210,20 @@
 
 TEST_F(LiveRoutes, CancelledChoiceEndsUpdateWithTheStampsKept) {
     TempInstallation install(installation());
-    renderWithoutSpare();
+    const TwoLevelAssembly car = renderWithoutSpare();
     const VersionStampMap kept = state().versionStamps;
     session().answerSimprep(PRO_TK_USER_ABORT);
     updateLive(state());
     EXPECT_EQ(state().versionStamps.size(), kept.size());
     EXPECT_FALSE(livelink_test::fileExists(install.scenePath(install.runningRenderers().at(0).process_id, 2)));
+
+    // A scene of the cancelled Update could be stored late. It would then be
+    // the second one, and lack the edit made only now.
+    session().touch(car.bracket);
+    session().answerSimprep(PRO_TK_NO_ERROR, 4);
+    updateLive(state());
+    const std::vector<std::size_t> counts = trianglesPerComponent(storedScene(install, 2));
+    EXPECT_GT(counts[0], 0u) << "the second scene is not that of the Update after the cancelled one";
 }
 
 // The renderer stops taking the Update midway: the edit it never got is
@@ -303,9 +326,12 @@
         const pid_t running = install.startRenderer(major);
         ASSERT_GT(running, 0);
         EXPECT_EQ(printedBy(renderLive), "");
-        const bool reached = livelink_test::fileExists(install.scenePath(running, 1));
-        EXPECT_EQ(reached, major == 9 || major == 10);
-        EXPECT_EQ(install.runningRenderers().size(), reached ? 1u : 2u);
+        const bool takesTheRunningOne = major == 9 || major == 10;
+        EXPECT_EQ(install.runningRenderers().size(), takesTheRunningOne ? 1u : 2u);
+        const std::int64_t sentTo = takesTheRunningOne ? running : rendererBeside(install, running);
+        EXPECT_TRUE(waitForScene(install, sentTo, 1)) << "no scene at the renderer Render has to take";
+        // Asked once the scene has arrived, so that a late file misleads nobody.
+        EXPECT_EQ(livelink_test::fileExists(install.scenePath(running, 1)), takesTheRunningOne);
     }
 }
 
@@ -327,13 +353,11 @@
         const pid_t running = install.startRenderer(9, {"--modelset", "OTHER"});
         ASSERT_GT(running, 0);
         EXPECT_EQ(printedBy(c.route), "");
+        ASSERT_EQ(install.runningRenderers().size(), c.takesTheRunningOne ? 1u : 2u);
+        const std::int64_t sentTo = c.takesTheRunningOne ? running : rendererBeside(install, running);
+        const renderer::Scene scene = readBack(storedSceneText(install, sentTo, 1));
+        // Asked once the scene has arrived, so that a late file misleads nobody.
         EXPECT_EQ(livelink_test::fileExists(install.scenePath(running, 1)), c.takesTheRunningOne);
-        const auto renderers = install.runningRenderers();
-        ASSERT_EQ(renderers.size(), c.takesTheRunningOne ? 1u : 2u);
-        const std::int64_t sentTo = c.takesTheRunningOne ? running
-                             : renderers[0].process_id == running ? renderers[1].process_id
-                                                                  : renderers[0].process_id;
-        const renderer::Scene scene = readBack(storedSceneText(install, sentTo, 1));
         EXPECT_EQ(modelGroup(scene).name, "CAR");
         EXPECT_TRUE(scene.adjustCamera()) << "a renderer that did not show the model";
     }
